When a check on the report's content fails in these tests, the output says little about why. If tar cannot be started or takes too long, the failure gives neither the command nor the reason. A mismatch in the reported history, the reported log, the cut log or the refused-option message does not show where the two texts part. Make those failures explain themselves: name the tar command and its error, and show the first difference in a readable excerpt, even for a mebibyte of log. What counts as a match must stay the same.

The helper tar is how these tests read a report back, so its failures have to be clear. At present it checks waitForFinished with a bare EXPECT_TRUE and attaches standard error only to the exit code check. If the tar program is missing, the first check reports a false value and nothing more. The exit code check probably passes in that case, because a QProcess that never ran still returns 0 from exitCode. The caller then receives an empty string and fails a second time, further from the cause.

The comparisons have a different weakness. They pass QString values to EXPECT_EQ, and GoogleTest has no printer of its own for that type. It probably falls back to printing a QString as a container, which means the raw bytes of the first few dozen QChar elements. For the refused option that hides an otherwise short sentence. For the logs it is worse, because the printed part can be identical on both sides.

The cut log shows this well. The expected text is the marker line, which is 52 characters long with its newline, followed by a tail of 1048576 characters. Suppose the program cuts one byte too early, so that the member has the right marker, then one h, then the tail. Under the present EXPECT_EQ, both printed values begin with the same marker characters, and the output probably stops before the h.

With the new comparison, the same input fails with a message that the texts differ after 52 equal characters, on line 2. It gives 1048629 characters for the actual text and 1048628 for the expected one. Both excerpts start at index 12, inside the number in the marker, and run for 120 characters. The reader therefore sees the end of the marker, a visible \n, and then an h on one side where the other has a t.

I considered converting both sides with toStdString and keeping EXPECT_EQ, which needs no helper. That would read well for the usage error, but a failing mebibyte comparison would then probably print both texts in full. I also considered streaming the actual text after each check, but that floods the output in the same way and leaves the search for the difference to the reader. A small function returning ::testing::AssertionResult keeps the output bounded for any size. CliProcess.h already uses that return type for its own multi-step check, so the form is familiar in these tests.

The function, sameText, first compares the two strings with ==, so what counts as a match is exactly what it was. Only on a mismatch does it walk to the first differing character. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text simply ends there while the lengths show which one is short. If the difference is near the start, the excerpt begins at 0 instead of a negative index. An empty actual text, such as runCli gives for a process it had to kill, is reported as 0 characters, differing after 0 equal characters on line 1.

Newlines inside the excerpt are written as \n, so each text stays on one line of the failure and a missing final newline can be seen. The line number is counted in the expected text, but the two texts are equal up to that point, so it holds for both. The excerpt can in principle split a surrogate pair at its edge, which costs one garbled character in a failure message and nothing else.

For tar, SCOPED_TRACE adds the whole command to any failure in the helper, and the waitForFinished check adds errorString, which covers both a program that cannot start and a timeout. I read standard error once, before the checks, because a second readAllStandardError would come back empty. I also check that exitStatus is NormalExit, since Qt does not define a useful exitCode for a crashed process. A tar that works exits normally, so this only sharpens the helper, and the function still returns whatever was read.

The history comparison needs one more thing. Its expected side comes from a fresh runCli call, of which only output is used, so if that run fails its errors are lost and the report's member takes the blame. Keeping the CliRun in a variable lets the failure include its exit status and standard error. I put these in the message and do not assert the status, because the comparison already decides the test. The member list just above stays with EXPECT_EQ, since it compares a QStringList and not one text.

No new test case is needed, because the existing cases call both helpers on their passing paths. The failing path is best checked by hand, by altering an expected text locally: a changed character in the cut log's tail should give two short excerpts around that character. Nothing in the program or in CliProcess.h has to change.

@@ -53,13 +53,19 @@
     return status.st_mode & 07777;
 }
 
-// Runs tar and returns its standard output; a run that takes over 30 seconds or exits nonzero
-// fails the test but still returns whatever was read.
+// Runs tar and returns its standard output; a run that cannot start, takes over 30 seconds,
+// crashes or exits nonzero fails the test, naming the command and what went wrong, but still
+// returns whatever was read.
 QString tar(const QStringList& arguments) {
+    SCOPED_TRACE("tar " + arguments.join(' ').toStdString());
     QProcess process;
     process.start(QStringLiteral("tar"), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(30000);
+    // Read once, as a second read would find nothing left.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << "\n" << errors;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -85,6 +91,32 @@
                     .hasMatch())
         << folder.toStdString();
     return folder;
+}
+
+// Whether the two texts are equal. A failure gives both lengths and quotes each text around the
+// first difference only, so that even a mebibyte of log fails with a message one can read.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, the difference is at the shorter one's end.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype equal = 0;
+    while (equal < shorter && actual.at(equal) == expected.at(equal)) {
+        ++equal;
+    }
+    const qsizetype line = expected.left(equal).count(QLatin1Char('\n')) + 1;
+    // Up to 40 characters before the difference and 80 from it on, newlines made visible.
+    const qsizetype from = qMax<qsizetype>(equal - 40, 0);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 120)
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ after " << equal << " equal characters, on line " << line
+           << "\n  actual, " << actual.size() << " characters: " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " characters: " << excerpt(expected) << "\n";
 }
 
 }  // namespace
@@ -155,12 +187,17 @@
     }
     EXPECT_EQ(tar({QStringLiteral("-tzf"), reportPath}).split('\n', Qt::SkipEmptyParts), expected);
     // The report's history.json must equal what a fresh --json history run prints now.
-    EXPECT_EQ(
+    const CliRun fresh =
+        runCli(QStringLiteral("--json history --printer TKR500104"), home.environment);
+    EXPECT_TRUE(sameText(
         tar({QStringLiteral("-xzOf"), reportPath, folder + QStringLiteral("history.json")}),
-        runCli(QStringLiteral("--json history --printer TKR500104"), home.environment).output);
+        fresh.output))
+        << "the history run exited with " << fresh.exitStatus << ": "
+        << fresh.errors.toStdString();
     // The log in the report is the log on disk with each home-root prefix turned into a tilde.
-    EXPECT_EQ(tar({QStringLiteral("-xzOf"), reportPath, folder + logName}),
-              QString::fromUtf8(log).replace(home.root.path() + '/', QStringLiteral("~/")));
+    EXPECT_TRUE(
+        sameText(tar({QStringLiteral("-xzOf"), reportPath, folder + logName}),
+                 QString::fromUtf8(log).replace(home.root.path() + '/', QStringLiteral("~/"))));
     // With no member named, -xzOf extracts every member to standard output, so this checks the
     // home root appears nowhere in the report.
     EXPECT_FALSE(tar({QStringLiteral("-xzOf"), reportPath}).contains(home.root.path()));
@@ -174,9 +211,10 @@
     Home home;
     const CliRun wrong = runCli(QStringLiteral("report --bogus"), home.environment);
     EXPECT_EQ(wrong.exitStatus, kExitUsage);
-    EXPECT_EQ(wrong.errors,
-              "tbprinters-cli: report takes no option \"--bogus\" (it takes --printer, -o); see "
-              "--help\n");
+    EXPECT_TRUE(sameText(
+        wrong.errors,
+        QStringLiteral("tbprinters-cli: report takes no option \"--bogus\" (it takes --printer, "
+                       "-o); see --help\n")));
     const QString nowhere = home.root.filePath(QStringLiteral("no-such-folder/report.tar.gz"));
     const CliRun unwritable =
         runCli(QStringLiteral("--simulate MV14 report -o ") + nowhere, home.environment);
@@ -324,6 +362,7 @@
     const QString reported = tar({QStringLiteral("-xzOf"), reportPath, member});
     // The member must be the marker line naming the 1048576 bytes left out, followed by the whole
     // tail, with no 'h' byte kept.
-    EXPECT_EQ(reported, QStringLiteral("[the first 1048576 bytes of this file are left out]\n") +
-                            QString::fromLatin1(tail));
-}
+    EXPECT_TRUE(sameText(
+        reported, QStringLiteral("[the first 1048576 bytes of this file are left out]\n") +
+                      QString::fromLatin1(tail)));
+}
